Moving or copying an index to another directory deletes the target's old files first and then transfers the parts one at a time. A failure or crash midway can leave no whole index in either directory, and a move or copy onto the index's own directory destroys it.

Both should replace the target in one crash-safe step, as a rename does, and a move should remove the source only after that. A target file that is the source file itself should be refused with 35/425. Extra disk space during the call, and copy or transition error codes from a failed move, are acceptable.

The weak spot is `vlt_MoveIndexBody`. Once it knows that the primary part exists in the source, it calls `deletePart` on all four possible parts in `targetdir`. Only then does it carry the source's parts over one by one, with `vlt_CopyIndexFiles` for 'C' and `vlt_RenameIndexFiles` for 'M'. The first failure returns at once, and the comment there admits that earlier parts are already in the target.

Take an index with a primary and a secondary part, moved to a directory that holds an older index of the same name, where the disk fills up during the secondary part. Today the older index is already gone, the new primary part is in the target, and the source has kept only its secondary part. Neither directory holds a whole index, and a retry answers 20 because the source's primary part is missing. A crash at that point leaves the same state, and no record says what was under way.

The second case is worse. If `idxdir` and `targetdir` both name the directory in which the index `abc` lies, the four deletes remove the source itself. The look for the secondary part then finds nothing, and the rename of the primary part works on files that no longer exist. The present tests on the target cover only its length and a null pointer, so nothing stops this.

The module already has the right tool for the first problem. `runRename` hands its steps to `vlt_RunTransition`, which writes a record before any step runs, so a later call can complete an interrupted replacement. A move or copy can use it too, provided the new files lie in the target directory before the transition starts. I therefore copy every part there first, build the renames that put the copies in place, and run them as one transition.

The copies need names that do not clash with the target's live files. The work and new copies offer exactly four slots, two part codes with two variants each. The primary part goes under `VLT_PART_NEW` and the secondary part under `VLT_PART_WORK`, each keeping its variant. An advantage over invented temporary names is that `vlt_DeleteIndexBody` already discards these slots, so copies left by a crash are leftovers the module knows how to remove.

I considered staging a move with `vlt_RenameIndexFiles` to save the copying. However, `vltfiles.h` says that a rename across directories makes a copy anyway and then removes the source, so it would save nothing and would still give up the source too early. Copying for both functions keeps the source whole until the target is complete. The price is disk space, because the old and new files of the target exist side by side for a while, and a move keeps all source parts until the end. A failed move can also report a copy's or a transition's code, which I accept.

The target may hold parts that the source lacks, such as an old X variant, and these must not stand beside the new primary part. The header allows a deletion step only for a file that no later step recreates. So I collect the target's existing files, skip those that are the `to` of a rename, and put deletions of the others in front. If the source has a primary and a secondary part and the target has an old primary X part, the transition has six steps: two deletions, then four renames, the last of which is the primary key file. That is the same order a rename uses, so I move that rule into one helper, `addRenames`, which both call.

A failure has to be cleaned up with care. If a copy fails, nothing in the live target has changed and the copies can go. If the transition itself fails after its record is written, completing that record needs the copies, so deleting them would ruin the recovery. I ask `vlt_TransitionRecorded` for the target and drop the copies only when no record lies there. In both cases the source is still complete.

A record left in the target by an earlier interruption matters as well. The present code completes only the source's record. An old record in the target could thus be completed after a move, and its steps would then run against the files just put in place. I complete the target's record before staging anything, but after the check that the source kind exists, so that a missing kind still ends with 20 and an untouched target.

For a move, the source files then go in a transition of their own that consists only of deletions, so an interrupted removal is also finished by the next call that completes records there. I take the source's file names before the target changes. A directory argument may name two directories separated by a tab, and the two sides may overlap. Looking the files up again after the replacement could find the new target files and delete them. If the call dies between the two transitions, both directories hold the whole index, and repeating the move is harmless.

The overlap also decides how to detect a move onto itself. Comparing the two directory strings would miss a trailing slash or a link, and refusing every shared directory would reject a move from two directories into one of them when the files lie only in the other. I compare device and inode of each source file with the target's file of the same part, using `coFileIdentityOf`, for each directory the target names. A match gives 35/425, the code the function already uses for an unusable target. With `abc` moved onto its own directory, the answer becomes 35/425 and its files stay. A target file that is a hard link to the source file is refused too, which is a safe answer.

The helpers make some repetition unnecessary. The move and `renameSteps` each build the same table of four parts, with the rule that the secondary X variant counts only together with the secondary part, so `listParts` now holds it once. `runSteps` does what the end of `runRename` does to find the first directory for the record. `dropCopies` replaces the pairs of `quietDelete` calls in the delete path, because the move needs the same action in the target and the source. The order of the deletes and renames in those paths does not change.

Each index kind still has its own call and so its own transition. Joining both kinds would need a different division of work between `VLT_moveIndex` and `vlt_MoveIndexBody`, whose signature is declared in the header. Since a repeated move picks up whichever kind is left in the source, I see no need for that here.

The store tests already move and copy an index named `ghi` between two directories, and those calls should behave as before. New tests should pin a move and a copy onto the same directory, also spelled with a trailing slash, answering 35/425 with the index still usable. Another should make a secondary copy fail through the system-call table and check that the source and the old target are unchanged and no copies remain. A third should put an old X part in the target and check that it is gone after a copy. A last one should stop inside the target's transition, repeat the move, and find the whole index in the target only.

@@ -5,10 +5,16 @@
 // work copy and new copy, normal and X. A transition record left by an interrupted replacement is
 // completed first, so these calls never see half an index. Renames replace their targets (never
 // removing them first); a rename onto an existing index of the new name is refused (9/459).
+//
+// A move or copy first copies the parts into the target directory, under the names of the work and
+// new copies, and then replaces the target's index in one transition. A move deletes the source in
+// a second transition, only once the target is complete, so a failure or a crash leaves each kind
+// whole in at least one of the two directories.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/base/fileops.h"
 #include "ngram/base/vlttrace.h"
 #include "ngram/store/vltfiles.h"
 #include "ngram/store/vltmaint.h"
@@ -56,6 +62,47 @@
   VLT_STATUS s;
   vlt_StatusClear(&s);
   (void)deletePart(idx, dir, part, variant, letters, &s);
+}
+
+// Drops the work and new copies of one variant.
+void dropCopies(const char *idx, const char *dir, int variant, const char *letters) {
+  for (int part : {VLT_PART_WORK, VLT_PART_NEW}) quietDelete(idx, dir, part, variant, letters);
+}
+
+// One of the four parts an index kind can have, and whether the index has it.
+struct PartRef {
+  int part, variant;
+  bool there;
+};
+
+// The parts of a kind whose primary part the caller has found already. The list is complete before
+// the caller changes a file, so handling one part cannot change what is found for the next. The
+// secondary X variant counts only together with the secondary part itself.
+std::vector<PartRef> listParts(const char *idx, const char *dir, const char *letters) {
+  bool sec = exists(idx, dir, VLT_PART_SECONDARY, 0, letters);
+  return {{VLT_PART_PRIMARY, 0, true},
+          {VLT_PART_PRIMARY, 1, exists(idx, dir, VLT_PART_PRIMARY, 1, letters)},
+          {VLT_PART_SECONDARY, 0, sec},
+          {VLT_PART_SECONDARY, 1, sec && exists(idx, dir, VLT_PART_SECONDARY, 1, letters)}};
+}
+
+// Adds the renames that put part `from` in place of part `to`. A fresh vector keeps the part's two
+// steps at 0 and 1. With a primary and a secondary part, steps receives primary 1, secondary 1,
+// secondary 0, and last receives primary 0, the key file that must come after every other step.
+void addRenames(VLT_INDEXFILES *from, VLT_INDEXFILES *to, std::vector<VltStep> *steps, std::vector<VltStep> *last) {
+  std::vector<VltStep> two;
+  vlt_AddPartSteps(from, to, &two);
+  steps->push_back(two[1]);
+  (to->part == VLT_PART_PRIMARY && to->variant == 0 ? last : steps)->push_back(two[0]);
+}
+
+// Runs the steps as one transition, recorded in the first directory of `dirs`. The name serves only
+// to obtain that directory in dir1, so the text letters will do for item files too.
+int runSteps(const char *idx, const char *dirs, const std::vector<VltStep> &steps, const char *newname,
+             VLT_STATUS *gsp) {
+  VLT_INDEXFILES d;
+  if (name(&d, idx, dirs, 0, 0, vlt_TextLetters, gsp) != 0) return gsp->retcode;
+  return vlt_RunTransition(d.dir1, idx, steps, gsp, newname);
 }
 
 }  // namespace
@@ -77,11 +124,9 @@
   // Must run before the first delete, and its failure ends the call there. The directory comes
   // before the name in this call, the reverse of the helpers above.
   if (vlt_CompleteTransition(idxdir, idxname, gsp) != 0) return gsp->retcode;
-  quietDelete(idxname, idxdir, VLT_PART_WORK, 0, letters);
-  quietDelete(idxname, idxdir, VLT_PART_NEW, 0, letters);
+  dropCopies(idxname, idxdir, 0, letters);
   if (deletePart(idxname, idxdir, VLT_PART_SECONDARY, 0, letters, gsp) == 0) {
-    quietDelete(idxname, idxdir, VLT_PART_WORK, 1, letters);
-    quietDelete(idxname, idxdir, VLT_PART_NEW, 1, letters);
+    dropCopies(idxname, idxdir, 1, letters);
     if (deletePart(idxname, idxdir, VLT_PART_SECONDARY, 1, letters, gsp) == 0 && func == 'A') {
       if (deletePart(idxname, idxdir, VLT_PART_PRIMARY, 0, letters, gsp) == 0)
         (void)deletePart(idxname, idxdir, VLT_PART_PRIMARY, 1, letters, gsp);
@@ -136,6 +181,90 @@
   }
 }
 
+namespace {
+
+// Refuses (35/425) a target in which a file of the source is the target's own file of that part, in
+// either directory of the target. The files are compared, not the directory names, so another
+// spelling of the same directory is found too.
+int checkApart(const char *idx, const char *dir, const char *targetdir, const char *letters,
+               const std::vector<PartRef> &parts, VLT_STATUS *gsp) {
+  for (const PartRef &p : parts) {
+    if (!p.there) continue;
+    VLT_INDEXFILES from, to;
+    if (name(&from, idx, dir, p.part, p.variant, letters, gsp) != 0 ||
+        name(&to, idx, targetdir, p.part, p.variant, letters, gsp) != 0)
+      return gsp->retcode;
+    vlt_IndexExists(&from);
+    for (int file : {0, 1})
+      for (char flag : {'N', 'Y'}) {
+        if (flag == 'Y' && !to.dir2[0]) continue;
+        to.dirFlag[file] = flag;
+        CoFileIdentity a, b;
+        if (coFileIdentityOf(vlt_MakeFileName(&from, file).c_str(), &a) &&
+            coFileIdentityOf(vlt_MakeFileName(&to, file).c_str(), &b) && a.device == b.device && a.inode == b.inode)
+          return vlt_SetError(gsp, 35, 425);
+      }
+  }
+  return 0;
+}
+
+// Adds the names of the part's files that are there, key file first.
+int addFiles(const char *idx, const char *dir, int part, int variant, const char *letters,
+             std::vector<std::string> *files, VLT_STATUS *gsp) {
+  VLT_INDEXFILES f;
+  if (name(&f, idx, dir, part, variant, letters, gsp) != 0) return gsp->retcode;
+  // Called for the directory flags it sets; a single file of a damaged part is wanted as well.
+  vlt_IndexExists(&f);
+  for (int file : {0, 1}) {
+    std::string path = vlt_MakeFileName(&f, file);
+    if (vlt_FileExists(path.c_str())) files->push_back(path);
+  }
+  return 0;
+}
+
+// Copies the parts into the target directory, the primary part as the new copy and the secondary
+// part as the work copy, and adds the renames that put them in place.
+int stageParts(const char *idx, const char *dir, const char *targetdir, const char *letters,
+               const std::vector<PartRef> &parts, std::vector<VltStep> *steps, VLT_STATUS *gsp) {
+  std::vector<VltStep> last;
+  for (const PartRef &p : parts) {
+    if (!p.there) continue;
+    int slot = p.part == VLT_PART_PRIMARY ? VLT_PART_NEW : VLT_PART_WORK;
+    VLT_INDEXFILES from, staged, to;
+    if (name(&from, idx, dir, p.part, p.variant, letters, gsp) != 0 ||
+        name(&staged, idx, targetdir, slot, p.variant, letters, gsp) != 0 ||
+        name(&to, idx, targetdir, p.part, p.variant, letters, gsp) != 0)
+      return gsp->retcode;
+    vlt_IndexExists(&from);
+    if (vlt_CopyIndexFiles(&from, &staged, gsp) != 0) return gsp->retcode;
+    vlt_IndexExists(&staged);
+    addRenames(&staged, &to, steps, &last);
+  }
+  steps->insert(steps->end(), last.begin(), last.end());
+  return 0;
+}
+
+// Puts a deletion in front of the renames for each old file of the target that none of them
+// replaces: a secondary or X part of an older index would otherwise stand beside the new primary
+// part.
+int addDeletions(const char *idx, const char *targetdir, const char *letters, std::vector<VltStep> *steps,
+                 VLT_STATUS *gsp) {
+  std::vector<std::string> old;
+  for (int part : {VLT_PART_PRIMARY, VLT_PART_SECONDARY})
+    for (int variant : {0, 1})
+      if (addFiles(idx, targetdir, part, variant, letters, &old, gsp) != 0) return gsp->retcode;
+  std::vector<VltStep> gone;
+  for (const std::string &path : old) {
+    bool replaced = false;
+    for (const VltStep &s : *steps) replaced = replaced || s.to == path;
+    if (!replaced) gone.push_back({'D', path, std::string()});
+  }
+  steps->insert(steps->begin(), gone.begin(), gone.end());
+  return 0;
+}
+
+}  // namespace
+
 int vlt_MoveIndexBody(int func, const char *idxname, const char *idxdir, const char *letters, const char *targetdir,
                       VLT_STATUS *gsp) {
   if (func != 'M' && func != 'C') return vlt_SetError(gsp, 2, 422);
@@ -145,43 +274,35 @@
   // cases give 35/425.
   if (len(targetdir) >= VLT_DIR_MAX || !targetdir) return vlt_SetError(gsp, 35, 425);
   if (vlt_CompleteTransition(idxdir, idxname, gsp) != 0) return gsp->retcode;
-  // Must come before the deletes below: for a kind that does not exist, the target's files would
-  // otherwise be gone with nothing to replace them.
+  // A kind that does not exist ends here, before anything in the target is touched.
   if (!exists(idxname, idxdir, VLT_PART_PRIMARY, 0, letters)) return vlt_SetError(gsp, 20, 0);
-  // Clears all four possible parts, not just those the source has: a secondary or X part of an
-  // older index in the target would otherwise stand beside the new primary part.
-  for (int part : {VLT_PART_PRIMARY, VLT_PART_SECONDARY})
-    for (int variant : {0, 1})
-      if (deletePart(idxname, targetdir, part, variant, letters, gsp) != 0) return gsp->retcode;
-  bool sec = exists(idxname, idxdir, VLT_PART_SECONDARY, 0, letters);
-  // The table is filled before the first file moves, so moving one part cannot change what is
-  // found for the next. The secondary X variant counts only together with the secondary part
-  // itself.
-  struct P {
-    int part, variant;
-    bool there;
-  } parts[] = {{VLT_PART_PRIMARY, 0, true},
-               {VLT_PART_PRIMARY, 1, exists(idxname, idxdir, VLT_PART_PRIMARY, 1, letters)},
-               {VLT_PART_SECONDARY, 0, sec},
-               {VLT_PART_SECONDARY, 1, sec && exists(idxname, idxdir, VLT_PART_SECONDARY, 1, letters)}};
+  const std::vector<PartRef> parts = listParts(idxname, idxdir, letters);
+  if (checkApart(idxname, idxdir, targetdir, letters, parts, gsp) != 0) return gsp->retcode;
+  // A record left in the target would otherwise be completed later, on the files put in place here.
+  if (vlt_CompleteTransition(targetdir, idxname, gsp) != 0) return gsp->retcode;
+  // The source's files are named now: where the directories of the two sides overlap, a look after
+  // the replacement could find the target's new files instead.
+  std::vector<std::string> source;
+  for (const PartRef &p : parts)
+    if (p.there && addFiles(idxname, idxdir, p.part, p.variant, letters, &source, gsp) != 0) return gsp->retcode;
+  for (int variant : {0, 1}) dropCopies(idxname, targetdir, variant, letters);
+  std::vector<VltStep> steps;
+  int rc = stageParts(idxname, idxdir, targetdir, letters, parts, &steps, gsp);
+  if (rc == 0) rc = addDeletions(idxname, targetdir, letters, &steps, gsp);
+  if (rc == 0) rc = runSteps(idxname, targetdir, steps, nullptr, gsp);
+  if (rc != 0) {
+    // While a record lies in the target, its completion still needs the copies.
+    if (!vlt_TransitionRecorded(targetdir, idxname))
+      for (int variant : {0, 1}) dropCopies(idxname, targetdir, variant, letters);
+    return rc;
+  }
   // A copy leaves the source directory as it is. A move also drops the work and new copies, which
-  // the table does not list and which would otherwise stay behind.
-  if (func == 'M')
-    for (int part : {VLT_PART_WORK, VLT_PART_NEW})
-      for (int variant : {0, 1}) quietDelete(idxname, idxdir, part, variant, letters);
-  // Parts go over one at a time in table order, primary first. The first failure ends the call,
-  // with the earlier parts already in the target.
-  for (const P &p : parts) {
-    if (!p.there) continue;
-    VLT_INDEXFILES from, to;
-    if (name(&from, idxname, idxdir, p.part, p.variant, letters, gsp) != 0 ||
-        name(&to, idxname, targetdir, p.part, p.variant, letters, gsp) != 0)
-      return gsp->retcode;
-    vlt_IndexExists(&from);
-    int rc = func == 'C' ? vlt_CopyIndexFiles(&from, &to, gsp) : vlt_RenameIndexFiles(&from, &to, gsp);
-    if (rc != 0) return gsp->retcode;
-  }
-  return 0;
+  // would otherwise stay behind.
+  if (func == 'C') return 0;
+  for (int variant : {0, 1}) dropCopies(idxname, idxdir, variant, letters);
+  std::vector<VltStep> gone;
+  for (const std::string &path : source) gone.push_back({'D', path, std::string()});
+  return runSteps(idxname, idxdir, gone, nullptr, gsp);
 }
 
 namespace {
@@ -198,36 +319,23 @@
     return vlt_SetError(gsp, 29, 423);
   if (len(idxdir) >= VLT_DIR_MAX) return vlt_SetError(gsp, 35, 424);
   if (!exists(idxname, idxdir, VLT_PART_PRIMARY, 0, letters)) return vlt_SetError(gsp, 20, 0);
-  bool sec = exists(idxname, idxdir, VLT_PART_SECONDARY, 0, letters);
-  struct P {
-    int part, variant;
-    bool there;
-  } parts[] = {{VLT_PART_PRIMARY, 0, true},
-               {VLT_PART_PRIMARY, 1, exists(idxname, idxdir, VLT_PART_PRIMARY, 1, letters)},
-               {VLT_PART_SECONDARY, 0, sec},
-               {VLT_PART_SECONDARY, 1, sec && exists(idxname, idxdir, VLT_PART_SECONDARY, 1, letters)}};
+  const std::vector<PartRef> parts = listParts(idxname, idxdir, letters);
   // Tests all four parts under the new name, even those the old index lacks, before the first step
   // is added, so a refused kind leaves steps and last untouched. Renaming an index to its own name
   // ends here too, because its primary part is found.
-  for (const P &p : parts) {
+  for (const PartRef &p : parts) {
     if (!exists(newname, idxdir, p.part, p.variant, letters)) continue;
     VLT_INDEXFILES from, to;
     name(&from, idxname, idxdir, p.part, p.variant, letters, gsp);
     name(&to, newname, idxdir, p.part, p.variant, letters, gsp);
     return vlt_SetError(gsp, 9, 459, vlt_MakeFileName(&from, 0).c_str(), vlt_MakeFileName(&to, 0).c_str());
   }
-  for (const P &p : parts) {
+  for (const PartRef &p : parts) {
     if (!p.there) continue;
     VLT_INDEXFILES from, to;
     name(&from, idxname, idxdir, p.part, p.variant, letters, gsp);
     name(&to, newname, idxdir, p.part, p.variant, letters, gsp);
-    // A fresh vector per part keeps that part's two steps at 0 and 1. With a primary and a
-    // secondary part, steps receives primary 1, secondary 1, secondary 0, and last receives
-    // primary 0.
-    std::vector<VltStep> two;
-    vlt_AddPartSteps(&from, &to, &two);
-    steps->push_back(two[1]);
-    (p.part == VLT_PART_PRIMARY && p.variant == 0 ? last : steps)->push_back(two[0]);
+    addRenames(&from, &to, steps, last);
   }
   return 0;
 }
@@ -238,11 +346,7 @@
   // With both kinds gathered, the two primary key files thus follow every other step of either
   // kind. steps is a by-value copy, so the caller's vector does not change.
   steps.insert(steps.end(), last.begin(), last.end());
-  // Serves only to obtain the directory in dir1, so the text letters will do even when item files
-  // are renamed.
-  VLT_INDEXFILES d;
-  if (name(&d, idxname, idxdir, 0, 0, vlt_TextLetters, gsp) != 0) return gsp->retcode;
-  return vlt_RunTransition(d.dir1, idxname, steps, gsp, std::strcmp(idxname, newname) != 0 ? newname : nullptr);
+  return runSteps(idxname, idxdir, steps, std::strcmp(idxname, newname) != 0 ? newname : nullptr, gsp);
 }
 
 }  // namespace
@@ -283,7 +387,7 @@
   uint8_t renamed = 0;
   // Stays false only when a rename could not complete an earlier transition; the loop over the
   // kinds then ends at once. Move and copy start with true because vlt_MoveIndexBody does that
-  // completion itself.
+  // completion itself, in the source and in the target directory.
   bool checked = function != 'R';
   if (function == 'R') {
     VLT_STATUS s;
